SigmaCutEdges divides every order over the full PixelCount, but an order can hold data in only part of those pixels, with NaN flux in the rest. The NaN segments are never judged noisy, so the noisy edge of the data beside them is not cut, and they also enter the median that sets the limit. Judge each order on the pixels that hold data, and leave it unchanged when these are too few for the requested segments. Cuts keep their present meaning, running to the record's first or last pixel. Orders with data throughout must give the same cuts as today, and order_done is still told after each order.

SigmaCutEdges takes one segment length, n / segments with n the record's PixelCount, and uses it for every order. It passes SegmentNoise the whole column of flux from pixel 1. That is right only when the order holds data everywhere. The record also describes orders that are shorter than the image: DataPixels gives their first and last data pixel, and the flux outside that range is NaN. Nothing in this loop takes that range into account.

The failure comes from how NaN compares. A segment that lies wholly in the part without data has only NaN differences, so its noise is NaN, and noise[as_index(k)] > limit is false for it. The scan from the right therefore stops at the first segment it looks at, and right stays equal to segments. The real edge of the data, which is where the noise usually rises, is never reached. The same happens on the left when the data begin late. The NaN values also go into sorted, so typical is a median over values that have no proper order, and the limit may be meaningless even for the edge that does hold data.

Take PixelCount 1000, ten segments and an order with data in pixels 1..600, of which 541..600 are noisy. The present length is 100, the last four segments are NaN, and right stays 10, so there is no right cut. With the segments laid over the data, the length is 60 and the noisy run is the last segment. Then right is 9 and the cut is made at pixel 1 + 9 * 60 - 1 = 540, the last pixel of the quiet part.

I get the range from OrderDataPixels, which returns 1..PixelCount unless the file gave the order a shorter length. The alternative is to keep the grid over all pixels and skip NaN segments in the scan and in the median. That leaves one segment straddling the end of the data, and a short order would be judged on only a few segments although the user asked for ten. Dividing the data pixels keeps the requested number of segments and needs no special case in the comparison.

The length now belongs to the order, so it can become too small for one order while the settings are valid for the record. Data in 1..30 with ten segments give a length of 3, which is below kSigmaCutShortestSegment, and I leave such an order alone. The existing check on n / segments stays as the check of the settings. Because an order can now be given up early, I put the work on one order into a local lambda that can simply return. The loop then calls order_done after it in every case. The spectrum window passes a callback there, so a skipped order must not go untold.

The pixel numbers handed to CutOrderEdge must count from the record's first pixel, not from the first data pixel. The quiet part starts at data.first + left * length and ends at data.first + right * length - 1. For data from pixel 1 with length 100, left = 2 and right = 8, these are 201 and 800, exactly the present values. For data from pixel 51 they are 251 and 850.

One consequence needs stating. A cut at p runs to the record's last pixel, so in the first example pixels 601..1000, which were NaN, take the fill as well. I keep that, because the cuts are returned in the form of the cut-edges file, and restoring the NaN here would make the spectrum in memory differ from a replay of that file. A left cut of a short order can also move, since its segments are now shorter. The declaration's description of the segment length as NAXIS1 / S then holds only for orders with data throughout, and should be followed up separately.

A test should pin down a short order with a noisy right edge, expecting 540 in the example above, and one whose data start after pixel 1, to catch an error in the offset. It should also check that an order with too few data pixels keeps its flux and is still reported to order_done, and that a record with empty DataPixels gives the same cuts as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the noisy runs at the two ends of an order and has them cut. SegmentNoise gives one noise
  * value per segment, SigmaCutEdges compares these with their median, and CutOrderEdge changes the
- * record. Noisy segments enclosed by quiet ones are not touched.
+ * record. Noisy segments enclosed by quiet ones are not touched. The segments divide the pixels of an order that
+ * hold data; an order with too few of them for the segments is not touched either.
  */
 #include "specbench/processing/sigma_cut_edges.hpp"
 
@@ -39,12 +40,15 @@
   const int32_t n = r.PixelCount;
   const int32_t segments = s.segments;
   if (segments < 2 || n / segments < kSigmaCutShortestSegment || !(s.sigma > 0.0)) return cuts;
-  const int32_t length = n / segments;
-  const int16_t first = std::max<int16_t>(1, s.first_order);
-  const int16_t last = std::min<int16_t>(r.OrderCount, s.last_order);
-  for (int16_t o = first; o <= last; ++o) {
-    const std::vector<double> noise =
-        SegmentNoise(std::span<const float>(&r.Flux(1, as_index(o)), as_index(n)), segments);
+  // Cuts one order. Only its data pixels are measured: the flux outside them is NaN, which never compares as noisy.
+  auto cut_order = [&](int16_t o) {
+    const SpectrumRecord::PixelRange data = OrderDataPixels(r, o);
+    const int32_t count = data.last - data.first + 1;
+    const int32_t length = count / segments;
+    // The settings fit the record, but a shorter order may have too few pixels for this many segments.
+    if (length < kSigmaCutShortestSegment) return;
+    const std::span<const float> flux(&r.Flux(as_index(data.first), as_index(o)), as_index(count));
+    const std::vector<double> noise = SegmentNoise(flux, segments);
     // The median gets a copy, because noisy() needs the values in segment order.
     std::vector<double> sorted = noise;
     const double typical = numerics::MedianInPlace(sorted);
@@ -55,13 +59,20 @@
     // Stopping at left keeps the two runs from overlapping when every segment is noisy.
     int32_t right = segments;  // first segment of the trailing noisy run
     while (right > left && noisy(right - 1)) --right;
-    // CutOrderEdge marks a cut order unsaved.
-    if (typical > 0.0 && left < segments) {
-      // With length 100, left = 2 passes -201 and right = 8 passes 800, both 1-based pixels of the
-      // quiet segments.
-      if (left > 0 && CutOrderEdge(r, o, -(left * length + 1))) cuts.push_back({o, -(left * length + 1)});
-      if (right < segments && CutOrderEdge(r, o, right * length)) cuts.push_back({o, right * length});
-    }
+    if (!(typical > 0.0) || left == segments) return;
+    // The ends of the quiet segments as 1-based pixels of the record. With length 100, left = 2 and right = 8
+    // they are 201 and 800 for data from pixel 1 on, 251 and 850 for data from pixel 51 on.
+    const int32_t quiet_first = data.first + left * length;
+    const int32_t quiet_last = data.first + right * length - 1;
+    // CutOrderEdge marks a cut order unsaved. Its cuts run to the record's first or last pixel, also past the
+    // data of a shorter order, as a replay of the cut-edges file does.
+    if (left > 0 && CutOrderEdge(r, o, -quiet_first)) cuts.push_back({o, -quiet_first});
+    if (right < segments && CutOrderEdge(r, o, quiet_last)) cuts.push_back({o, quiet_last});
+  };
+  const int16_t first = std::max<int16_t>(1, s.first_order);
+  const int16_t last = std::min<int16_t>(r.OrderCount, s.last_order);
+  for (int16_t o = first; o <= last; ++o) {
+    cut_order(o);
     if (order_done) order_done(o);
   }
   return cuts;
